The tests for the settings file barely cover what `writeKey()` promises when several programs share one file. They would still pass if it read the file before it held the lock, which would silently lose another workstation's settings. Please cover keys, encoding and line ends that changed since the store last loaded, a file that has since vanished, and a lock held on a different file. Failed and refused key writes should be shown to give a reason, keep the old contents and leave no lock behind. The program itself must not change.

`writeKey()` promises more than setting a key and saving. It takes the file's lock, reads the file afresh under that lock, sets one key and replaces the file before letting the lock go. The fresh read is what protects other writers. If it happened too early, a write would put back an older copy of the file and drop whatever another program had stored in the meantime. I want the tests to fail in that case.

The test with `Platno` shows the gap best. Another lock holder keeps the file while `writeKey()` waits, and after 1000 ms the callback records the paint count and calls `other.unlock()`. The holder never changes the file. The final expectation is `[Opsti]`, `K=2`, and a write that read the file before waiting would produce exactly the same bytes. The test covers the painting and the message, but not the reason for the lock.

The smallest useful correction is to let that holder really write. Just before unlocking, the callback stores `K=1` and `Drugi=5` in the file. The waiting store loads the file before it calls `writeKey()`, so it holds an outdated copy. The file must then end as `[Opsti]`, `K=2`, `Drugi=5`. A write based on the early read would leave only `K=2`, and the comparison would fail.

That load uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The single-shot timers capture local variables by reference and are already scheduled at that point. A fatal assertion would leave the function with the timers pending, and a later event loop could then run a callback on dead variables. A non-fatal check reports the failure and lets the function carry on normally.

Waiting is not the only way to hold an outdated copy, so I also want a case without any contention. Two stores load the same file and then take turns writing different keys. After the first round the file must hold the comment, `[Opsti]`, `K=0`, `P1=1` and `D1=1`. If the second store wrote from its own loaded lines, `P1=1` would be missing. Three rounds show that each store keeps picking up the other's keys.

I considered running several threads that call `writeKey()` at once. `IniFile` documents that a lock file gives no turns and that a process may keep the file for seconds, so such a test would depend on scheduling and could be slow. Alternating two stores in one thread gives a fixed order and an exact expected text. The wait itself is already exercised through the event loop, so threads would add little beyond uncertainty.

The header also says that the store holds the file as written after the call. Therefore, changes made with `setValue()` and never saved must not slip into the file along with an unrelated key. In my case the file says `Boja=Plava`, the store is set to `Crvena`, and then `K` is written. Both the file and the store must say `Plava` afterwards, and the unsaved section must be gone from the store.

Encoding and line ends belong to the fresh read as well. A store may load a UTF-8 file with plain line feeds, and the Windows program may then replace it with a Windows-1250 file. The next key write has to follow the file as it is now, so `kCp1250File` must come back byte for byte except for `Neto5=5300`. A separate case uses UTF-8 with Windows line ends, because the code page and the line ends are independent properties and should not be tested only together.

A file can also disappear after it was loaded. `load()` documents a missing file as an empty store, so a key write must then create a file with just the new key and must not revive the old ones. I keep this case in an existing folder. Whether `writeKey()` can place its lock in a folder that does not exist yet still has to be checked, so I do not rest an expectation on it.

The failure paths need the same care. The size-limit test only tries `save()` while the limit of 4096 bytes holds. A key write has one more thing to clean up, namely its lock file. I run `writeKey()` on a second store inside the same limited scope and check it after the limit is lifted, because nothing may print while the limit is active. Both failures must leave the old text and a folder that holds only `vrk.ini`.

That folder listing is already written out once in the size-limit test, and I now need it in many places. A small `files()` helper in the fixture returns the sorted names, hidden files included. It is stronger than asking whether one particular lock name exists, since it also catches stray temporary files. While another holder has the lock, the expected listing is `vrk.ini|vrk.ini.lock`, which shows that a timed-out write leaves the other holder's lock alone.

Two more failures get a fresh store of their own. When the file is in neither encoding, the existing `ini` already carries an error from `load()`, so its message says nothing about `writeKey()`. With a new store, a non-empty `errorString()` must come from the key write. Below a regular file I pass a bound of 100 ms, because the lock cannot be created there and I do not know whether the call gives up at once or waits out its bound.

Refusals are checked through `setValue()` in the separate `IniFileRefusals` test, which works on a store without a file. `writeKey()` documents that it refuses whatever `acceptsEntry()` refuses, so the same kinds of section, key and value go through both. One accepted value contains `=`, `[` and `]`, because those characters are harmless after the first `=`. I verify it by loading it back and not by its bytes, since the contract concerns what is read back.

Finally, the lock belongs to one file. With `vrk.ini` locked, a write to `drugi.ini` must succeed within a short bound and leave both the first file and its lock untouched. All these expectations follow from the documented behaviour of `IniFile` and from the layout that the existing checks establish, so they should pass with the program as it stands. No existing check becomes weaker, and the one expected text that changes becomes stricter.

@@ -42,6 +42,11 @@
 class IniFileTest : public ::testing::Test {
  protected:
   QString path(const QString& name = u"vrk.ini"_s) const { return m_dir.filePath(name); }
+  // The names of the files in the test's folder, hidden ones too, so that a
+  // lock or a temporary file left behind shows.
+  std::string files() const {
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(u'|').toStdString();
+  }
   QTemporaryDir m_dir;
 };
 
@@ -189,19 +194,25 @@
 
     // Nothing may print while the limit holds (the test output may be a file
     // too), so the checks come after it is lifted.
+    IniFile keyed;
     bool saved = true;
+    bool keyWritten = true;
     bool limited = false;
     {
       FileSizeLimit limit(4096);
       limited = limit.active();
-      if (limited) saved = ini.save(path());
+      if (limited) {
+        saved = ini.save(path());
+        keyWritten = keyed.writeKey(path(), u"Opsti"_s, u"K"_s, QString(size, u'x'));
+      }
     }
     ASSERT_TRUE(limited) << "could not limit the file size";
     EXPECT_FALSE(saved);
     EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_FALSE(keyWritten);
+    EXPECT_FALSE(keyed.errorString().isEmpty());
     EXPECT_EQ(readBytes(path()), old);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(u'|').toStdString(), "vrk.ini")
-        << "no temporary file is left behind";
+    EXPECT_EQ(files(), "vrk.ini") << "no temporary file and no lock is left behind";
   }
 }
 
@@ -211,7 +222,12 @@
   ini.setValue(u"Opsti"_s, u"K"_s, u"v"_s);
   EXPECT_FALSE(ini.save(path(u"obican/vrk.ini"_s)));
   EXPECT_FALSE(ini.errorString().isEmpty());
+  IniFile keyed;
+  EXPECT_FALSE(
+      keyed.writeKey(path(u"obican/vrk.ini"_s), u"Opsti"_s, u"K"_s, u"v"_s, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(keyed.errorString().isEmpty());
   EXPECT_EQ(readBytes(path(u"obican"_s)), "not a folder");
+  EXPECT_EQ(files(), "obican");
 }
 
 }  // namespace
@@ -265,6 +281,7 @@
   // What the code page cannot hold is refused, never replaced.
   EXPECT_FALSE(ini.writeKey(path(), u"Firma"_s, u"Naziv"_s, u"Шабан"_s));
   EXPECT_NE(ini.errorString().indexOf(u"Ш"_s), -1) << ini.errorString().toStdString();
+  EXPECT_EQ(files(), "vrk.ini") << "a refused write lets the lock go";
   EXPECT_EQ(readBytes(path()), expected.toStdString());
 }
 
@@ -276,6 +293,11 @@
   EXPECT_FALSE(ini.load(path()));
   EXPECT_FALSE(ini.errorString().isEmpty());
   EXPECT_FALSE(ini.writeKey(path(), u"Firma"_s, u"Mesto"_s, u"Bar"_s));
+  // A store without an earlier error: the reason is the key write's own.
+  IniFile keyed;
+  EXPECT_FALSE(keyed.writeKey(path(), u"Firma"_s, u"Mesto"_s, u"Bar"_s));
+  EXPECT_FALSE(keyed.errorString().isEmpty());
+  EXPECT_EQ(files(), "vrk.ini") << "a write that cannot read the file lets the lock go";
   EXPECT_EQ(readBytes(path()), bytes.toStdString());
 }
 
@@ -293,12 +315,95 @@
   // waited the whole default, however busy the machine.
   EXPECT_LT(waited, IniFile::kLockWait.count() / 2);
   EXPECT_TRUE(ini.errorString().contains(path())) << "the message names the file waited for";
+  EXPECT_EQ(files(), "vrk.ini|vrk.ini.lock") << "the other workstation's lock is left alone";
   EXPECT_EQ(readBytes(path()), "[Opsti]\nK=1\n");
 
   other.unlock();
   ASSERT_TRUE(ini.writeKey(path(), u"Opsti"_s, u"K"_s, u"2"_s)) << ini.errorString().toStdString();
   EXPECT_EQ(readBytes(path()), "[Opsti]\nK=2\n");
   EXPECT_FALSE(QFile::exists(path() + u".lock"_s)) << "the lock goes with the write";
+}
+
+TEST_F(IniFileTest, ALockHoldsOnlyItsOwnFile) {
+  writeBytes(path(), "[Opsti]\nK=1\n");
+  QLockFile other(path() + u".lock"_s);
+  ASSERT_TRUE(other.tryLock(0)) << "another workstation is writing";
+  IniFile ini;
+  EXPECT_TRUE(ini.writeKey(path(u"drugi.ini"_s), u"Opsti"_s, u"K"_s, u"2"_s, std::chrono::milliseconds(300)))
+      << ini.errorString().toStdString();
+  EXPECT_EQ(readBytes(path(u"drugi.ini"_s)), "[Opsti]\nK=2\n");
+  EXPECT_EQ(readBytes(path()), "[Opsti]\nK=1\n");
+  EXPECT_EQ(files(), "drugi.ini|vrk.ini|vrk.ini.lock");
+}
+
+// A key write reads the file afresh, so what others have written since the
+// store last read it stays.
+TEST_F(IniFileTest, KeyWritesOfTwoStoresKeepEachOthersKeys) {
+  std::string expected = "; podesavanja\n[Opsti]\nK=0\n";
+  writeBytes(path(), QByteArray::fromStdString(expected));
+  IniFile prvi;
+  IniFile drugi;
+  ASSERT_TRUE(prvi.load(path()));
+  ASSERT_TRUE(drugi.load(path()));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString broj = QString::number(i);
+    ASSERT_TRUE(prvi.writeKey(path(), u"Opsti"_s, u"P"_s + broj, broj)) << prvi.errorString().toStdString();
+    ASSERT_TRUE(drugi.writeKey(path(), u"Opsti"_s, u"D"_s + broj, broj)) << drugi.errorString().toStdString();
+    const std::string n = std::to_string(i);
+    expected += "P" + n + "=" + n + "\nD" + n + "=" + n + "\n";
+    EXPECT_EQ(readBytes(path()), expected);
+  }
+  // Each store holds the file as it was at its own last write.
+  EXPECT_EQ(str(drugi.value(u"Opsti"_s, u"P3"_s)), "3");
+  EXPECT_EQ(str(prvi.value(u"Opsti"_s, u"D2"_s)), "2");
+  EXPECT_EQ(str(prvi.value(u"Opsti"_s, u"D3"_s)), "<none>");
+}
+
+TEST_F(IniFileTest, AKeyWriteLeavesOutUnsavedChangesOfTheStore) {
+  writeBytes(path(), "[Opsti]\nK=1\nBoja=Plava\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path()));
+  ASSERT_TRUE(ini.setValue(u"Opsti"_s, u"Boja"_s, u"Crvena"_s));
+  ASSERT_TRUE(ini.setValue(u"Privremeno"_s, u"X"_s, u"1"_s));
+  ASSERT_TRUE(ini.writeKey(path(), u"Opsti"_s, u"K"_s, u"2"_s)) << ini.errorString().toStdString();
+  EXPECT_EQ(readBytes(path()), "[Opsti]\nK=2\nBoja=Plava\n");
+  EXPECT_EQ(str(ini.value(u"Opsti"_s, u"Boja"_s)), "Plava") << "the store holds the file as written";
+  EXPECT_EQ(str(ini.value(u"Privremeno"_s, u"X"_s)), "<none>");
+}
+
+TEST_F(IniFileTest, AKeyWriteFollowsTheEncodingAndLineEndsTheFileHasNow) {
+  writeBytes(path(), "[Firma]\nMesto=Čačak\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path()));
+  EXPECT_EQ(str(ini.value(u"Firma"_s, u"Mesto"_s)), "Čačak");
+
+  // The Windows program replaces the file after it was read here.
+  writeBytes(path(), kCp1250File);
+  ASSERT_TRUE(ini.writeKey(path(), u"Konta"_s, u"Neto5"_s, u"5300"_s)) << ini.errorString().toStdString();
+  QByteArray expected = kCp1250File;
+  expected.replace("Neto5=5200", "Neto5=5300");
+  EXPECT_EQ(readBytes(path()), expected.toStdString());
+  EXPECT_EQ(str(ini.value(u"Firma"_s, u"Mesto"_s)), "Šavnik");
+}
+
+TEST_F(IniFileTest, KeyWritesKeepWindowsLineEndsOfAUtf8File) {
+  writeBytes(path(), "[Opsti]\r\nGrad=Čačak\r\n\r\n[Konta]\r\nNeto5=5200\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.writeKey(path(), u"Opsti"_s, u"Boja"_s, u"Žuta"_s)) << ini.errorString().toStdString();
+  ASSERT_TRUE(ini.writeKey(path(), u"Novo"_s, u"K"_s, u"1"_s)) << ini.errorString().toStdString();
+  EXPECT_EQ(readBytes(path()),
+            "[Opsti]\r\nGrad=Čačak\r\nBoja=Žuta\r\n\r\n[Konta]\r\nNeto5=5200\r\n\r\n[Novo]\r\nK=1\r\n");
+}
+
+TEST_F(IniFileTest, AKeyWriteToAVanishedFileStartsItAnew) {
+  writeBytes(path(), "[Staro]\nX=1\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path()));
+  ASSERT_TRUE(QFile::remove(path()));
+  ASSERT_TRUE(ini.writeKey(path(), u"Opsti"_s, u"K"_s, u"v"_s)) << ini.errorString().toStdString();
+  EXPECT_EQ(readBytes(path()), "[Opsti]\nK=v\n") << "the old keys do not come back";
+  EXPECT_EQ(files(), "vrk.ini");
 }
 
 // A window that counts how often it was painted.
@@ -331,14 +436,18 @@
   });
   QTimer::singleShot(1000, [&] {
     tokom = prozor.slika;
+    writeBytes(path(), "[Opsti]\nK=1\nDrugi=5\n");
     other.unlock();
   });
   IniFile ini;
+  // Not ASSERT: the timers above refer to this function's variables.
+  EXPECT_TRUE(ini.load(path())) << "read before the other workstation's write";
   EXPECT_TRUE(ini.writeKey(path(), u"Opsti"_s, u"K"_s, u"2"_s, std::chrono::seconds(20)))
       << ini.errorString().toStdString();
   EXPECT_GT(tokom, pre) << "the window was painted while the write waited";
   EXPECT_TRUE(poruka.contains(path())) << poruka.toStdString();
-  EXPECT_EQ(readBytes(path()), "[Opsti]\nK=2\n");
+  EXPECT_EQ(readBytes(path()), "[Opsti]\nK=2\nDrugi=5\n") << "the key written during the wait is kept";
+  EXPECT_EQ(str(ini.value(u"Opsti"_s, u"Drugi"_s)), "5");
   for (QWidget* w : QApplication::allWidgets())
     if (auto* d = qobject_cast<QProgressDialog*>(w)) {
       EXPECT_FALSE(d->isVisible()) << "the busy bar goes with the wait";
@@ -357,5 +466,40 @@
   EXPECT_EQ(ini.lines(), before);
 }
 
+// A key write refuses the same entries and leaves the file as it was.
+TEST_F(IniFileTest, AKeyWriteRefusesWhatWouldForgeLines) {
+  const std::string old = "[Opsti]\nIme=Lampa\n";
+  writeBytes(path(), QByteArray::fromStdString(old));
+  struct Unos {
+    QString section;
+    QString key;
+    QString value;
+  };
+  const Unos refused[] = {
+      {u"Opsti"_s, u"Ime"_s, u"x\n[Konta]\nKljuc=1"_s},
+      {u"Opsti"_s, u"A=B"_s, u"1"_s},
+      {u"Lampa]_Baza"_s, u"Kljuc"_s, u"1"_s},
+      {u"Opsti"_s, u"Ime\r"_s, u"1"_s},
+  };
+  for (const Unos& unos : refused) {
+    SCOPED_TRACE(unos.key.toStdString());
+    EXPECT_FALSE(IniFile::acceptsEntry(unos.section, unos.key, unos.value));
+    IniFile ini;
+    EXPECT_FALSE(ini.writeKey(path(), unos.section, unos.key, unos.value));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(readBytes(path()), old);
+    EXPECT_EQ(files(), "vrk.ini") << "a refused write leaves no lock";
+  }
+
+  // In a value the separators are plain characters.
+  const QString value = u"Data Source=[a];b=c"_s;
+  EXPECT_TRUE(IniFile::acceptsEntry(u"Opsti"_s, u"Ime"_s, value));
+  IniFile ini;
+  ASSERT_TRUE(ini.writeKey(path(), u"Opsti"_s, u"Ime"_s, value)) << ini.errorString().toStdString();
+  IniFile again;
+  ASSERT_TRUE(again.load(path()));
+  EXPECT_EQ(str(again.value(u"Opsti"_s, u"Ime"_s)), value.toStdString());
+}
+
 }  // namespace
 }  // namespace orsek
